The console tests barely check the signal that tells the simulator its modules changed, which is what makes the state file follow the bus. A plain `add` is checked, but removing or restarting a module, adding one at a given address and refused commands are not. A missed signal would leave the state file out of date, and the modules would be wrong at the next start. Please have the console command cases say whether they should raise the signal and check it. Also check that the state stored after an add and a remove brings the right modules back.

`ConsoleTarget` carries an optional pointer, `busChanged`, which the header describes as set when modules were connected, disconnected or restarted, so that the state file follows. `ConsoleTest` runs its command table with a target of `bus`, `faults`, `silent` and `quit` only, so the pointer stays null there. `Answers` then looks at nothing but the start of the answer text. A `remove` that answered "ok" and forgot to raise the flag would pass.

`ModulesComeGoAndRestart` does hand over `&changed`, but it reads the variable once, right after a plain `add`. From then on `changed` is already true and is never reset, so the later `restart 1` and `remove 1` prove nothing about it. The refused `remove 1` at the start is not checked against it either. If a refused command raised the flag by mistake, the `EXPECT_TRUE(changed)` after `add` would even be satisfied for the wrong reason.

The natural place for the expectation is the command table itself. I give `ConsoleCase` a fourth member, `busChanged`, with a default of false. Most commands touch inputs, status bits, faults or silence, and those rows stay as they are. Only the rows that connect, disconnect or restart a module state true. A separate table of flag cases would repeat the same command lines and could drift away from the first one.

I considered passing `&changed` in the existing `Answers` test and adding one more expectation there. That would lose something: `Answers` is where `add` and `remove` rows run with a null `busChanged`, which is the default and has to keep working. So I leave `Answers` alone and add a second parameterised test on the same fixture, with its own bus and a target that includes the pointer. Each row then runs once without the flag and once with it.

The second test also takes `StoredState()` before the command. When a row expects no change, the stored registers afterwards must equal that copy. This ties the flag to its purpose: a command that does not ask for a save must not have altered what a save would write. I do not assert the reverse, that a flagged command alters the stored registers. Restarting a module whose settings were never rewritten is flagged according to the header, yet its stored values are the same before and after.

Take `remove 2` on the bus with modules 1 and 2. Today the row checks that the answer starts with "ok" and stops there. With the new column the same line must also leave `changed` true. Take `add 7 14400`, which is refused because 14400 is not one of the bus speeds. Today only the "error" prefix matters. Afterwards `changed` must still be false and `StoredState()` must still hold the original two modules.

The table has no row for a restart that succeeds, so the new column alone would leave that case out. I add `restart 2`, whose answer should start with "module 2 at 9600 Bd", since both modules start with speed index 4 and that index is 9600 in `kSpeeds`. I keep the expected start that short because `ModulesComeGoAndRestart` already pins the full text of a restart answer.

In `ModulesComeGoAndRestart` I expect `changed` to be false after the refused removal, which also makes the existing check after `add` meaningful. Before `restart 1` and again before the final `remove 1` I set `changed` back to false and then expect it to be true. The reset belongs in the test because the header only says when the flag is set, not that anything clears it. That test covers the refusal of the last module on the bus and the restart of two modules at one address, which the table does not reach.

The flag is only half of the promise, because a save also needs the right content. A last test starts with module 1, runs `add 7 19200` and `remove 1`, and saves `StoredState()` to a temporary directory. It loads the file and compares the result with the bus, then builds a second `Bus` from what was loaded. That bus must have nobody at address 1 and must have module 7 with `SpeedIndex()` 5, because 19200 is entry 5 of `kSpeeds`. Adding before removing matters, since removing the only module is refused.

This last test calls `SaveState` and `LoadState` itself, because in a unit test no server is there to react to the flag. That the running simulator saves when the flag is raised is probably the server's part and would need a test against the process. Here I pin down the two things the model owes it: the flag is right for each command in the table, and the stored state taken after an add and a remove describes the modules that are really on the bus.

@@ -425,6 +425,7 @@
     const char* name;
     const char* line;
     const char* answerStart;
+    bool busChanged = false;  // modules were connected, disconnected or restarted
 };
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -438,6 +439,22 @@
     bool quit = false;
     const std::string answer = sim::RunConsoleCommand(GetParam().line, {bus, faults, silent, quit});
     EXPECT_EQ(answer.rfind(GetParam().answerStart, 0), 0U) << answer;
+}
+
+// The state file follows the flag. A command that does not raise it must also leave the stored
+// registers as they were, or the file would miss the difference.
+TEST_P(ConsoleTest, FlagsChangesOfTheBus) {
+    sim::Bus bus({sim::FactoryRegisters(1, 4), sim::FactoryRegisters(2, 4)}, {});
+    sim::FaultInjector faults({}, 1);
+    bool silent = false;
+    bool quit = false;
+    bool changed = false;
+    const std::vector<sim::Registers> before = bus.StoredState();
+    sim::RunConsoleCommand(GetParam().line, {bus, faults, silent, quit, &changed});
+    EXPECT_EQ(changed, GetParam().busChanged);
+    if (!GetParam().busChanged) {
+        EXPECT_EQ(bus.StoredState(), before);
+    }
 }
 
 // The module speed index 4 reads as 9600 Bd here. A plain add connects the factory address 1 even
@@ -455,11 +472,13 @@
                                            ConsoleCase{"Silent", "silent on", "ok"},
                                            ConsoleCase{"SilentBad", "silent maybe", "error"},
                                            ConsoleCase{"Show", "show", "module 1:"},
-                                           ConsoleCase{"Add", "add", "module 1 at 9600 Bd connected"},
-                                           ConsoleCase{"AddAt", "add 7 19200", "module 7 at 19200 Bd"},
-                                           ConsoleCase{"AddLeadingZeroIsDecimal", "add 010", "module 10 at"},
+                                           ConsoleCase{"Add", "add", "module 1 at 9600 Bd connected", true},
+                                           ConsoleCase{"AddAt", "add 7 19200", "module 7 at 19200 Bd", true},
+                                           ConsoleCase{"AddLeadingZeroIsDecimal", "add 010", "module 10 at",
+                                                       true},
                                            ConsoleCase{"AddBadSpeed", "add 7 14400", "error"},
-                                           ConsoleCase{"Remove", "remove 2", "ok"},
+                                           ConsoleCase{"Remove", "remove 2", "ok", true},
+                                           ConsoleCase{"Restart", "restart 2", "module 2 at 9600 Bd", true},
                                            ConsoleCase{"RemoveNobody", "remove 9", "error"},
                                            ConsoleCase{"RestartNobody", "restart 9", "error"},
                                            ConsoleCase{"Unknown", "launch", "error"}),
@@ -542,6 +561,7 @@
     bool changed = false;
     const sim::ConsoleTarget target{bus, faults, silent, quit, &changed};
     EXPECT_EQ(sim::RunConsoleCommand("remove 1", target).rfind("error", 0), 0U);
+    EXPECT_FALSE(changed);
     sim::RunConsoleCommand("add", target);
     EXPECT_TRUE(changed);
     EXPECT_EQ(bus.FindAll(1).size(), 2U);
@@ -552,13 +572,40 @@
     m.Handle({1, sim::cmd::kWriteRegister, 0, 1, {0, 63, 63, 10, 10}});
     m.Handle({1, sim::cmd::kWriteRegister, 0, 2, {0, 62, 62, 6, 6}});
     EXPECT_EQ(bus.FindAll(1).size(), 2U);
+    changed = false;
     EXPECT_EQ(sim::RunConsoleCommand("restart 1", target), "module 10 at 38400 Bd restarted\nmodule 1 at 9600 Bd restarted\nok");
+    EXPECT_TRUE(changed);
     ASSERT_NE(bus.Find(10), nullptr);
     EXPECT_EQ(bus.Find(10)->SpeedIndex(), 6);
     EXPECT_EQ(bus.Find(10)->InputPins(), 0x42);
     EXPECT_EQ(bus.Find(10)->Status(), 0x30U);
+    changed = false;
     EXPECT_EQ(sim::RunConsoleCommand("remove 1", target), "ok");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(bus.Find(1), nullptr);
+}
+
+// The state stored after an add and a remove brings back the modules then on the bus: module 7
+// at 19200 Bd, which is speed index 5, and no module 1.
+TEST(Console, StoredStateBringsTheModulesBack) {
+    drvtest::TempDir dir;
+    const std::string path = dir.Path("state");
+    sim::Bus bus({sim::FactoryRegisters(1, 4)}, {});
+    sim::FaultInjector faults({}, 1);
+    bool silent = false;
+    bool quit = false;
+    const sim::ConsoleTarget target{bus, faults, silent, quit};
+    sim::RunConsoleCommand("add 7 19200", target);
+    sim::RunConsoleCommand("remove 1", target);
+    std::string error;
+    ASSERT_TRUE(sim::SaveState(path, bus.StoredState(), &error)) << error;
+    const auto loaded = sim::LoadState(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, bus.StoredState());
+    sim::Bus next(*loaded, {});
+    EXPECT_EQ(next.Find(1), nullptr);
+    ASSERT_NE(next.Find(7), nullptr);
+    EXPECT_EQ(next.Find(7)->SpeedIndex(), 5);
 }
 
 struct CollideCase {
